The benchmark can write the overview and edge-heavy busy frames' canvas calls to a file, so that two builds of the plugin can be shown to draw the same frame. The comparison itself is left to whoever runs it. Let the program do it: `--check-busy-frame=PATH` and `--check-edge-frame=PATH` should compare the frame this build draws with a file dumped earlier, show where they differ, and exit with a failure if they do or if the file cannot be opened. Dump files and the existing dump options must stay as they are.

`dumpBusyFrame` exists for one purpose, which its comment states: two builds of the plugin, one of them changed for speed, can be shown to draw the same frame. The function only does half of that job. It builds a `Host`, makes it busy, runs three frames and writes every canvas op to a file. Nothing in `main` reads such a file back, so the proof depends on somebody running the program twice and comparing the outputs with another tool.

That matters because the program is otherwise able to judge itself: its opening comment says that it prints targets and fails if they are not met. A speed change that alters the picture is exactly what a benchmark invites, and the exit status says nothing about it today. I want a check whose result a script can use in the same way as the verdicts.

The current behaviour for such a request is clear from `main`. With `--check-busy-frame=before.txt`, neither prefix in `dumps` matches, so `dumped` stays false and control reaches `benchmark::Initialize`. The argument should then be caught by `ReportUnrecognizedArguments`, and the program returns 1 without having compared anything. The new options therefore take over names that have no meaning at present.

The comparison must use the same text that the dump writes, otherwise the two formats can drift apart. I therefore move the formatting into `busyFrameText`, which returns the whole frame as one string. `dumpBusyFrame` writes that string, and the new `checkBusyFrame` compares against it. The alternative is to parse the file back into `host::CanvasOp` values and compare fields, but that needs a parser for a format that only has to be equal or not equal.

The dump format must not change, because a file written by an older build is precisely what gets checked. The format string keeps the same conversions in the same order, with a space after the last `%a`. The op's text and a newline then follow, as `%s\n` produces them now. I append `op.text.c_str()` rather than the string object, so a text with an embedded zero byte is still cut at the same point as before.

The numeric fields go through `std::snprintf` into a local buffer. There are seven integers and seven floats. A float printed with `%a` takes at most about 16 characters and an `int` at most 11, so the numeric part stays well under the 320 bytes that I reserve. The text has no fixed limit, which is why it is appended to the string separately and never passes through that buffer.

I compare exactly and allow no tolerance. Take a line op, which the canvas header numbers as kind 3, from (1, 2) to (3, 4). Its end Y is written as `0x1p+2`. If a faster build rounds once differently and produces the next float above 4, the field becomes `0x1.000002p+2`. Today both files are written without comment and both runs return 0. With the check, that line is reported with both versions and the run returns 1.

A bare "differs" would send the user back to an external tool, so `checkBusyFrame` prints the line number, the file's line and the drawn line. If a build emits one extra op near the start, nearly every later line is shifted and differs too. I therefore print only the first five differences and then a count. Before the first one I print the field names, because a row of fourteen numbers is hard to read without them.

The two sides may have different lengths, and a loop that stops at the shorter one would accept a frame that has lost its last ops. I read one line from each side per step and stop only when both are exhausted. If the file has three lines and the frame has two, the third step finds a line in the file and none in the frame, counts a difference and shows `(none)` for the drawn side. An empty file fails against a frame that draws anything, for the same reason.

A text that contains a newline would occupy two lines of the dump. Because I split the fresh frame with `std::getline` exactly as I split the file, both sides break at the same places and the result is still right. Only the correspondence between line number and op number would be lost, so the messages speak of lines and not of calls.

A file that cannot be opened is reported with `std::perror`, as the dump already does, and counts as a failure. I open it before drawing the frame, since there is no point in building a `Host` for a mistyped path. `std::ifstream` and `std::istringstream` need `<fstream>` and `<sstream>`, which become two new includes.

In `main`, the pair of flag and view becomes a small struct with a third member that tells a check from a dump. A failed dump returns 1 at once, as it does now. A failed check only clears `same`, so that somebody who passes both check options sees the report for both views before the program returns 1. Options are still handled in argument order, so dumping a frame and checking against the same path in one run also works, and is a cheap test of whether the frame is repeatable.

That repeatability is the assumption everything here rests on. The dump is only useful if two runs of an unchanged plugin give the same ops, and the host's clock header offers a manual clock so that a simulation or test is deterministic. I expect the busy frame to be repeatable, but the combined dump and check should confirm it for both views, including when the two views are drawn one after the other in one process.

A test should pin down four cases from the command line: a fresh dump checks clean and exits with 0, a dump with one altered field exits with 1 and names that line, a dump with its last line cut off exits with 1, and a missing file exits with 1. It is also worth dumping with the builds before and after this work and comparing the files byte for byte, since `busyFrameText` now produces what `std::fprintf` used to write directly.

@@ -12,6 +12,10 @@
 // how many heap allocations the plugin made, counted by the operator new of this program
 // (the host's own copies of the text it is given are the host's, and counted apart). At the
 // end the program prints the targets and whether they were met, and fails if not.
+//
+// A plugin changed for speed must still draw the same picture. Instead of measuring, the
+// program can write the busy frames' canvas calls to files with one build (the --dump-*
+// options) and compare them with what another build draws (the --check-* options); see main.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -465,41 +471,100 @@
     }
 };
 
-// Writes a busy frame's canvas calls, one a line with floats in hex, so that two builds of
-// the plugin (one of them changed for speed) can be shown to draw the same frame.
-bool dumpBusyFrame(View view, const char* path) {
+// The fields of one line of busyFrameText, in order.
+constexpr char kFrameTextFields[] =
+    "kind r g b a position.X position.Y scaleX scaleY start.X start.Y end.X end.Y width text";
+
+// A busy frame's canvas calls as text, one a line with floats in hex, so that no difference
+// is lost to rounding.
+std::string busyFrameText(View view) {
     Host h;
     h.makeBusy(view);
     for (int i = 0; i < 3; ++i) h.frame();
+    std::string text;
+    for (const host::CanvasOp& op : h.canvas->ops) {
+        char numbers[320];
+        std::snprintf(numbers, sizeof numbers, "%d %u %u %u %u %d %d %a %a %a %a %a %a %a ", static_cast<int>(op.kind),
+                      op.r, op.g, op.b, op.a, op.position.X, op.position.Y, op.scaleX, op.scaleY, op.start.X,
+                      op.start.Y, op.end.X, op.end.Y, op.width);
+        text += numbers;
+        text += op.text.c_str();
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a busy frame's canvas calls, so that two builds of the plugin (one of them changed
+// for speed) can be shown to draw the same frame.
+bool dumpBusyFrame(View view, const char* path) {
+    const std::string text = busyFrameText(view);
     std::FILE* out = std::fopen(path, "w");
     if (!out) {
         std::perror(path);
         return false;
     }
-    for (const host::CanvasOp& op : h.canvas->ops) {
-        std::fprintf(out, "%d %u %u %u %u %d %d %a %a %a %a %a %a %a %s\n", static_cast<int>(op.kind), op.r, op.g, op.b,
-                     op.a, op.position.X, op.position.Y, op.scaleX, op.scaleY, op.start.X, op.start.Y, op.end.X,
-                     op.end.Y, op.width, op.text.c_str());
-    }
+    std::fputs(text.c_str(), out);
     return std::fclose(out) == 0;
+}
+
+// Compares a busy frame with a file that dumpBusyFrame wrote, to the bit. Prints the first
+// few lines that differ and how many do; false if any does or the file cannot be opened.
+bool checkBusyFrame(View view, const char* path) {
+    constexpr std::size_t kShownDifferences = 5;
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    std::istringstream frame(busyFrameText(view));
+    std::string expected, drawn;
+    std::size_t lines = 0, differing = 0;
+    for (;;) {
+        const bool inFile = static_cast<bool>(std::getline(file, expected));
+        const bool inFrame = static_cast<bool>(std::getline(frame, drawn));
+        if (!inFile && !inFrame) break;  // only when both have ended: a missing tail differs
+        ++lines;
+        if (inFile && inFrame && expected == drawn) continue;
+        if (++differing > kShownDifferences) continue;
+        if (differing == 1) std::printf("fields: %s\n", kFrameTextFields);
+        std::printf("%s frame, line %zu:\n  file   %s\n  drawn  %s\n", nameOf(view), lines,
+                    inFile ? expected.c_str() : "(none)", inFrame ? drawn.c_str() : "(none)");
+    }
+    if (differing == 0) {
+        std::printf("%s frame: the same %zu lines as %s\n", nameOf(view), lines, path);
+    } else {
+        std::printf("%s frame: %zu of %zu lines differ from %s\n", nameOf(view), differing, lines, path);
+    }
+    return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // --dump-busy-frame=PATH and --dump-edge-frame=PATH write the overview and edge-heavy
-    // busy frames' canvas calls instead of measuring.
-    const std::pair<std::string, View> dumps[] = {{"--dump-busy-frame=", View::Overview},
-                                                  {"--dump-edge-frame=", View::EdgeHeavy}};
-    bool dumped = false;
+    // busy frames' canvas calls instead of measuring. --check-busy-frame=PATH and
+    // --check-edge-frame=PATH compare those frames with such a file and fail if they differ.
+    struct FrameOption {
+        std::string flag;
+        View view;
+        bool check;
+    };
+    const FrameOption frameOptions[] = {{"--dump-busy-frame=", View::Overview, false},
+                                        {"--dump-edge-frame=", View::EdgeHeavy, false},
+                                        {"--check-busy-frame=", View::Overview, true},
+                                        {"--check-edge-frame=", View::EdgeHeavy, true}};
+    bool handled = false;
+    bool same = true;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& [flag, view] : dumps) {
-            if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
-            if (!dumpBusyFrame(view, argv[i] + flag.size())) return 1;
-            dumped = true;
+        for (const FrameOption& option : frameOptions) {
+            if (std::string(argv[i]).rfind(option.flag, 0) != 0) continue;
+            const char* path = argv[i] + option.flag.size();
+            if (!option.check && !dumpBusyFrame(option.view, path)) return 1;
+            if (option.check && !checkBusyFrame(option.view, path)) same = false;  // still check the other view
+            handled = true;
         }
     }
-    if (dumped) return 0;
+    if (handled) return same ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
